Turning on tunnel mode for an adapter that already has events succeeds even when one of those events could not be registered for a new capture socket. The reader waiting on that event then never wakes for the socket's frames. Tunnel mode should instead fail in that case, leave the tunnel off, and report the error code through the diagnostics.

OpenTunnel registers both new capture sockets with each descriptor in adapter.events, but it casts the result of epoll_ctl to void. Its comment even says that registration failures are ignored and that the event then never wakes for the socket. Whatever epoll_ctl answers, the function goes on to publish the sources to readers. By then both tcx programs are attached, so the interface's frames are already being diverted. A reader that blocks on the event has no sign that one direction is silent, and the frames of that direction probably pile up until the socket buffer is full. CreateAdapterEvent makes the same registration when the event is created after the sockets, and there a failure returns 0. The same kernel error is therefore visible in one order of calls and hidden in the other.

Take an adapter named eth0 with one event, where epoll_ctl fails with ENOSPC, errno 28, because the user has run out of epoll watches. At present the 28 is discarded, and the sources are published with the wire socket missing from the event. With the change, OpenTunnel reports "Linux filter driver: tunnel mode on eth0 failed: event registration: 28" and returns false before it publishes anything. When every registration succeeds, or when adapter.events is empty, the loop finishes and the sources are published as they are now.

Failing is better than carrying on with the remaining events, because the caller has no other way to learn that an event is deaf. I keep the registration after the attachment. Moving it earlier would avoid a short diversion on the failure path, but it would also let the event wake for longer on sockets that readers cannot use yet, and that would affect every successful open. The cost of my choice is that a failed open may lose the few frames diverted between the attachment and the failure.

The failure path has to undo the attachment. I release the egress link before the ingress link, so that the stack's frames are no longer turned round by the time ingress goes. The two capture sources are still local unique_ptrs at that point, so they close on return, and the kernel drops a closed socket from its epoll sets. An event that had already accepted the first socket therefore needs no explicit EPOLL_CTL_DEL. I copy errno into code before the report and the resets, because closing a descriptor may overwrite it.

Both functions fill in the same epoll_event, so I put the registration in a small helper, WatchSource, which returns whether it succeeded. CreateAdapterEvent still returns 0 on a failure. A test should create an event first, turn tunnel mode on, and check that the event becomes readable when a frame arrives. The failure itself needs a lowered epoll watch limit. Such a test should expect a refused mode change and one diagnostic, and then a successful retry once the limit is raised.

@@ -217,6 +217,14 @@
         source->messages[i].msg_hdr.msg_iovlen = 1;
     }
     return source;
+}
+
+// Makes the event wake while frames wait on the source's socket; on failure errno holds the reason.
+bool WatchSource(const Bpf::Fd& event, const CaptureSource& source) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = source.socket.Get();
+    return epoll_ctl(event.Get(), EPOLL_CTL_ADD, source.socket.Get(), &ev) == 0;
 }
 
 }  // namespace
@@ -528,13 +536,19 @@
         ingress.Reset();
         return false;
     }
-    // Registration failures are ignored; that event then never wakes for the socket.
+    // An event that misses a socket would never wake its reader for it, so the tunnel is not opened
+    // then.
     for (const Bpf::Fd& event : adapter.events) {
         for (const CaptureSource* source : {fromWire.get(), fromStack.get()}) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = source->socket.Get();
-            (void)epoll_ctl(event.Get(), EPOLL_CTL_ADD, source->socket.Get(), &ev);
+            if (WatchSource(event, *source)) continue;
+            code = errno;
+            Report(diagnostics_, "Linux filter driver: tunnel mode on " + name +
+                                     " failed: event registration: " + ErrnoText(code));
+            // Egress first, as in CloseTunnel. The sockets close on return, which also takes them
+            // out of the events that already had them.
+            egress.Reset();
+            ingress.Reset();
+            return false;
         }
     }
     {
@@ -749,12 +763,8 @@
     std::lock_guard<std::mutex> control(adapter->controlMutex);
     std::lock_guard<std::mutex> read(adapter->readMutex);
     for (const auto& source : adapter->sources) {
-        if (!source) continue;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = source->socket.Get();
         // Any failed registration returns 0, and the descriptor is not kept in events.
-        if (epoll_ctl(event.Get(), EPOLL_CTL_ADD, source->socket.Get(), &ev) != 0) return 0;
+        if (source && !WatchSource(event, *source)) return 0;
     }
     // The handle is the descriptor number itself, which SetPacketEvent and CloseAdapterEvent
     // compare against.
